When a check on the running program names fails in these tests, the output says only that a condition was false. It should show which names were listed, because otherwise a missing player cannot be told from a misspelled or shortened name. This should also hold for checks that wait for a name to appear, and for the listing taken as another user. A wait for a name to disappear should say that the name is still listed. The other-user check should also find the expected name wherever it stands in the listing, including first.

Lists answers a plain bool, so the expectations around it can only tell gtest true or false. When one of them fails, the output repeats the source expression and says that the actual value was false, or true in the case of ASSERT_FALSE. The vector that RunningExecutableNames returned is a temporary inside that expression, and it is gone by the time the message is written. For tests about how a process is named, that vector is the evidence a reader needs.

The waiting checks lose even more. Each one wraps Lists in a lambda for test::WaitFor, which takes a predicate returning bool and returns bool itself. A timeout therefore prints a long expression with a nested lambda and nothing about the last listing. The same lambda is also written out four times, differing only in the name and, in one case, a negation. The actual question, whether a name appears or goes away in time, is hard to pick out.

gtest already has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE accept it directly, and it carries its own message. I give Lists that return type and keep its parameters and its std::find comparison, so a call that passes a vector and a name still compiles and gets the same verdict. I write the names out in a loop instead of using PrintToString, because gtest shortens long containers and a process table is easily long enough for that.

For the waits I want two small helpers, WaitUntilListed and WaitUntilUnlisted. Each keeps the AssertionResult of the most recent poll and returns it once test::WaitFor is done, so the verdict and the message describe the same listing. Another way would be to poll first and then call Lists once more for the message, but processes can start or end in between, and the message could contradict the failure. The helpers take the ProcProcesses object by reference instead of making a new one per poll. That way the tests still ask one object repeatedly, which matters because the interface promises a fresh answer on each call.

Take a listing of init, bash and sleep, and a check for wmplayer.exe. Today Lists returns false and the failure shows only that value. With the new result the verdict is still a failure, but the message says that wmplayer.exe is not among the 3 listed names and then prints init, bash and sleep on separate lines. In the opposite case, where the name should be gone, negating the result keeps its text, so the message says that wmplayer.exe is listed.

The other-user test needs its own treatment, because AsNobody can only hand a string back from its child process. The names are joined with a newline after each, and the test searches for the name with a newline on both sides. For the text "wmplayer.exe\nbash\n" that search finds nothing, since no newline comes before the first entry, although the name is plainly listed. A player started by the test is unlikely to come first in /proc order, but the check should not depend on that. Splitting the text with std::getline gives the entries wmplayer.exe and bash, and Lists then matches the first one. An entry such as old-wmplayer.exe is still rejected, because the comparison covers the whole entry.

The check that sleep-copy is absent must stay a substring search over the joined text. Turning it into a negated Lists call would look tidier, but it would accept an entry that merely contains sleep-copy, and that is weaker than today. I keep the search as it is and stream the listing into its failure message. The comment about joining also has to change, since its stated purpose is the newline search that goes away.

These are tests themselves, so I see no need for further tests around the helpers. What must stay pinned is that the name appears while the child runs, disappears after its scope, and is matched whole. The waits use the default deadline and poll interval of test::WaitFor, as they do now. The messages are rebuilt on every unsuccessful poll, which costs little next to reading /proc. The only new header is sstream, for the splitting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "hardware/linux/ProcProcesses.h"
 #include "support/AsNobody.h"
@@ -17,9 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// True only on an exact match of a whole listed name.
-bool Lists(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Succeeds only on an exact match of a whole listed name; without one, the message shows the names.
+::testing::AssertionResult Lists(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess() << name << " is listed";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not among the " << names.size() << " listed names:";
+    for (const auto& listed : names) missing << "\n  " << listed;
+    return missing;
+}
+
+// Takes fresh listings until one has the name or the wait ends; answers for the last one.
+::testing::AssertionResult WaitUntilListed(ProcProcesses& processes, const std::string& name) {
+    ::testing::AssertionResult listed = ::testing::AssertionFailure();
+    test::WaitFor([&] {
+        listed = Lists(processes.RunningExecutableNames(), name);
+        return static_cast<bool>(listed);
+    });
+    return listed;
+}
+
+// The same until a listing lacks the name.
+::testing::AssertionResult WaitUntilUnlisted(ProcProcesses& processes, const std::string& name) {
+    ::testing::AssertionResult gone = ::testing::AssertionFailure();
+    test::WaitFor([&] {
+        gone = !Lists(processes.RunningExecutableNames(), name);
+        return static_cast<bool>(gone);
+    });
+    return gone;
 }
 
 // A copy of sleep under the given file name.
@@ -40,9 +66,9 @@
     {
         // The child lives only within the braces; after them the name is awaited to disappear.
         test::Child player({SleepCopy(dir, "wmplayer.exe"), "60"});
-        EXPECT_TRUE(test::WaitFor([&] { return Lists(processes.RunningExecutableNames(), "wmplayer.exe"); }));
+        EXPECT_TRUE(WaitUntilListed(processes, "wmplayer.exe"));
     }
-    EXPECT_TRUE(test::WaitFor([&] { return !Lists(processes.RunningExecutableNames(), "wmplayer.exe"); }));
+    EXPECT_TRUE(WaitUntilUnlisted(processes, "wmplayer.exe"));
 }
 
 TEST(ProcProcessesTest, ProgramWhoseFileWasReplacedKeepsItsName) {
@@ -50,7 +76,7 @@
     const std::string path = SleepCopy(dir, "realplay.exe");
     test::Child player({path, "60"});
     ProcProcesses processes;
-    ASSERT_TRUE(test::WaitFor([&] { return Lists(processes.RunningExecutableNames(), "realplay.exe"); }));
+    ASSERT_TRUE(WaitUntilListed(processes, "realplay.exe"));
     // The running program's file is deleted, yet it stays listed under the same name.
     fs::remove(path);
     EXPECT_TRUE(Lists(processes.RunningExecutableNames(), "realplay.exe"));
@@ -88,21 +114,22 @@
     test::Child player({"bash", "-c", "exec -a /opt/player/wmplayer.exe " + exe + " 60"});
     ProcProcesses processes;
     // Run as root, the exe link is readable, so the copy's file name appears.
-    ASSERT_TRUE(test::WaitFor([&] { return Lists(processes.RunningExecutableNames(), "sleep-copy"); }));
+    ASSERT_TRUE(WaitUntilListed(processes, "sleep-copy"));
 
-    // The names are listed as another user and joined with newlines so the search below matches
-    // whole entries.
+    // The names are listed as another user and come back as one text, a name to a line.
     const std::optional<std::string> listed = test::AsNobody([] {
         std::string all;
         for (const auto& name : ProcProcesses().RunningExecutableNames()) all += name + "\n";
         return all;
     });
     ASSERT_TRUE(listed.has_value());
-    const std::string& out = *listed;
+    std::vector<std::string> names;
+    std::istringstream lines(*listed);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
     // The first argument's path "/opt/player/wmplayer.exe" is listed by its file name alone, and
-    // the file name behind the unreadable link does not appear.
-    EXPECT_NE(out.find("\nwmplayer.exe\n"), std::string::npos);
-    EXPECT_EQ(out.find("sleep-copy"), std::string::npos);
+    // the file name behind the unreadable link does not appear, not even within another name.
+    EXPECT_TRUE(Lists(names, "wmplayer.exe"));
+    EXPECT_EQ(listed->find("sleep-copy"), std::string::npos) << *listed;
 }
 
 }  // namespace
